Fix the RTS handling for serial adapters that refuse RTS_CONTROL_TOGGLE, where WriteFile raises RTS itself. Today a refused SetCommState silently ends that handling. Reading the settings and writing them back ends it too, because GetCommState reports RTS as disabled. A failed write leaves RTS up, and a driver that refuses to raise or lower RTS goes unnoticed. On a half-duplex line, bytes are then lost or the line stays blocked.

GetCommState should report toggle, refused settings should change nothing, a failed or short write should discard its leftover output and release RTS, switching to disabled should lower RTS, and RTS refusals during a write, queue query or settings change should be reported.

When the driver refuses RTS_CONTROL_TOGGLE, SetCommState retries with RTS_CONTROL_DISABLE and sets ManualRts. From then on WriteFile raises RTS before the bytes, and ClearCommError lowers it once cbOutQue is 0. The idea is sound, but the two flags behind it, ManualRts and RtsUp, drift away from what the device really does in several situations. All of them matter most on a half-duplex line, where RTS usually switches the transmitter on.

The first situation is a refused change of settings. SetCommState clears ManualRts before it has asked the driver anything. If both attempts fail, the function returns false, and the device is probably still on its old settings, with RTS disabled in the driver. ManualRts is now false, so the next WriteFile does not raise RTS. The driver accepts the bytes, the full count comes back, and nothing reaches the line.

Take a port running with Flags 0x3001, which is DcbBinary plus toggle, on an adapter that needs the fallback. The caller asks for a bit rate that the adapter rejects. Under the present lines the toggle attempt fails, the disabled attempt fails, and ManualRts ends up false although nothing was applied. With the decision held in a local variable and copied to the state only after a successful call, ManualRts stays true and the next write raises RTS as before.

The second situation is reading the settings and writing them back. GetCommState copies the switch word that the driver reports, and in the fallback the driver holds RTS_CONTROL_DISABLE. For the same port the caller gets 0x0001 instead of 0x3001. If it changes only BaudRate and passes the record back, the first SetCommState succeeds with RTS disabled, and the fallback is never reached. ManualRts is false again, this time without any failure at all.

The remedy is for GetCommState to put the toggle mode into Dcb.Flags while ManualRts is set. The result is then 0x3001, and writing it back goes through the toggle attempt and the fallback again. S.Native keeps the driver's real word, because it serves as the base for the next DCB. The port code reads the settings and then applies them, so a record that survives this round trip is what such a caller needs. Without the fallback, the value reported is the same as today.

The third situation is a mode change while RtsUp is still true, because no queue query has come since the last write. Today the changed mode makes ManualRts false, and both the query and the close test ManualRts together with RtsUp, so nobody lowers RTS any more. If the new mode is enable, handshake or a toggle that the driver now accepts, the driver controls the line, and forgetting RtsUp is right. If the new mode is disabled, the driver's own mode was disabled already. It may therefore see no change and leave RTS where it is, so I lower RTS explicitly in that case.

If that explicit lowering is refused, SetCommState reports the failure and RtsUp stays set while ManualRts is false. This is why the query and the close should look at RtsUp alone. RtsUp then means that this code raised RTS and has not managed to lower it, whoever controls the line now. I put the lowering into one small member function that clears RtsUp only on success. It leaves the last error alone, because its callers need different treatment of a refusal.

The fourth situation is a failed send. When ::WriteFile fails or writes fewer bytes than Count, the present code records the reason and returns Done, with RTS still up. RTS comes down only if the caller later makes a queue query that finds the output empty, or closes the port. A caller that gives up on the send may do neither for a while, and meanwhile the station keeps the line occupied.

For that case I purge the output and lower RTS at once. I do not call FlushFileBuffers there, although the queue query does so before it lowers RTS. The query has just seen an empty queue, whereas a failed write may mean that flow control is holding the output, and a flush could then wait on it. Purging loses nothing of value, because the caller is told that the send failed. The port compares the returned count with the count it asked for, so it already treats a short result as a failure.

The order of error reporting matters here. Fail stores a single last error, and the caller should learn why the write failed, for example the ShortWrite cause with ERROR_TIMEOUT. The result of lowering RTS is therefore ignored on this path. If the driver refuses, RtsUp stays true, and a later query with an empty queue or the close tries again.

The last gap is that the results of EscapeCommFunction are ignored. If SETRTS fails before a write, the bytes would go out with the transmitter off and still count as sent. WriteFile should report the failure and return 0 without writing. If CLRRTS fails in the queue query, the present code sets RtsUp to false anyway and returns true, although the far end probably cannot answer. The query should then return false, and RtsUp should stay set for another attempt.

That new failure return in ClearCommError needs care with PendingErrors. The present code empties PendingErrors before it deals with RTS, so a failure after that point would lose any framing or overrun errors collected there. I first add Mask to PendingErrors, then lower RTS, and take the errors out only when the query is going to succeed. For a successful query, Errors gets the same combined mask as today, and the two queue counts are the same as well.

I considered remembering the requested toggle as a separate flag and leaving ManualRts as it is. That would give three flags to keep in step, when the trouble already comes from two that disagree. Refusing toggle mode on such adapters would be simpler still, but it would take away a mode that works in the normal case. Keeping the fallback and making its state follow the device is the smaller change for callers.

A test should use a driver stand-in that refuses toggle. It should check that GetCommState returns 0x3001 after 0x3001 was set, that a refused SetCommState is followed by a write that still raises RTS, and that a short write ends with RTS low and ShortWrite as the last error. It should also let SETRTS fail and expect 0 with no bytes written, and let CLRRTS fail once in a query and expect false, then true with the line errors intact. Switching to disabled with RTS up should lower it without waiting for a query.

@@ -32,6 +32,14 @@
 void SetSwitchWord(DCB& D, uint32_t Switches) {
     const uint32_t W = (SwitchWord(D) & ~SwitchBits) | (Switches & SwitchBits);
     std::memcpy(reinterpret_cast<char*>(&D) + 8, &W, sizeof W);
+}
+
+// The RTS_CONTROL_ mode in a switch word, and the word with another mode in its place.
+uint32_t RtsMode(uint32_t Switches) {
+    return (Switches & DcbRtsControlMask) >> DcbRtsControlShift;
+}
+uint32_t WithRtsMode(uint32_t Switches, uint32_t Mode) {
+    return (Switches & ~DcbRtsControlMask) | DcbRtsControl(Mode);
 }
 
 class TWin32Serial final : public TSerialApi {
@@ -73,6 +81,10 @@
             return Fail("GetCommState", static_cast<int>(GetLastError()));
         Dcb.BaudRate = S.Native.BaudRate;
         Dcb.Flags = SwitchWord(S.Native) & SwitchBits;
+        // The driver holds RTS_CONTROL_DISABLE while RTS is raised here. The caller gets the
+        // mode that it asked for, so that writing the record back keeps it.
+        if (S.ManualRts)
+            Dcb.Flags = WithRtsMode(Dcb.Flags, RTS_CONTROL_TOGGLE);
         Dcb.ByteSize = S.Native.ByteSize;
         Dcb.Parity = S.Native.Parity;
         Dcb.StopBits = S.Native.StopBits;
@@ -88,21 +100,31 @@
         D.Parity = Dcb.Parity;
         D.StopBits = Dcb.StopBits;
         SetSwitchWord(D, Dcb.Flags);
-        S.ManualRts = false;
+        // The state follows only settings that the device took: after a refusal it still has
+        // the old ones, and RTS must be driven as before.
+        bool Manual = false;
         if (!::SetCommState(Native(H), &D)) {
             const DWORD Err = GetLastError();
             if (Dcb.StopBits == ONE5STOPBITS && Dcb.ByteSize > 5)
                 return Fail("SetCommState", static_cast<int>(Err), TLinkCause::OneAndAHalfStopBits);
-            if ((Dcb.Flags & DcbRtsControlMask) != DcbRtsControl(RTS_CONTROL_TOGGLE))
+            if (RtsMode(Dcb.Flags) != RTS_CONTROL_TOGGLE)
                 return Fail("SetCommState", static_cast<int>(Err));
             // Many USB adapters have no RTS toggle of their own: RTS is then raised before
             // each write and dropped after the drain.
-            SetSwitchWord(D, (Dcb.Flags & ~DcbRtsControlMask) | DcbRtsControl(RTS_CONTROL_DISABLE));
+            SetSwitchWord(D, WithRtsMode(Dcb.Flags, RTS_CONTROL_DISABLE));
             if (!::SetCommState(Native(H), &D))
                 return Fail("SetCommState", static_cast<int>(GetLastError()));
-            S.ManualRts = true;
+            Manual = true;
         }
         S.Native = D;
+        S.ManualRts = Manual;
+        if (S.RtsUp && !Manual) {
+            // The driver sets the line for its new mode, but from disabled to disabled it may
+            // see no change and leave RTS up.
+            if (RtsMode(Dcb.Flags) == RTS_CONTROL_DISABLE && !LowerRts(H, S))
+                return Fail("EscapeCommFunction", static_cast<int>(GetLastError()));
+            S.RtsUp = false;
+        }
         // A byte takes 10 bit times or more; a write of Count bytes may take twice that.
         COMMTIMEOUTS T{};
         T.ReadIntervalTimeout = MAXDWORD;
@@ -118,16 +140,19 @@
         COMSTAT C{};
         if (!::ClearCommError(Native(H), &Mask, &C))
             return Fail("ClearCommError", static_cast<int>(GetLastError()));
+        S.PendingErrors |= Mask;
+        if (S.RtsUp && C.cbOutQue == 0) {
+            FlushFileBuffers(Native(H)); // the last byte must leave the transmitter before RTS drops
+            // With RTS stuck up no answer can come in, so the query fails. The line errors
+            // stay pending for the next one.
+            if (!LowerRts(H, S))
+                return Fail("EscapeCommFunction", static_cast<int>(GetLastError()));
+        }
         // The line errors that a wait for input found count for this query.
-        Errors = (Mask | std::exchange(S.PendingErrors, 0)) &
+        Errors = std::exchange(S.PendingErrors, 0) &
                  (CE_RXOVER | CE_OVERRUN | CE_FRAME | CE_BREAK | CE_RXPARITY);
         Stat.cbInQue = C.cbInQue;
         Stat.cbOutQue = C.cbOutQue;
-        if (S.ManualRts && S.RtsUp && C.cbOutQue == 0) {
-            FlushFileBuffers(Native(H)); // the last byte must leave the transmitter before RTS drops
-            EscapeCommFunction(Native(H), CLRRTS);
-            S.RtsUp = false;
-        }
         return true;
     }
 
@@ -143,7 +168,11 @@
     long WriteFile(int H, const void* Buffer, size_t Count) override {
         TState& S = State[H];
         if (S.ManualRts && Count > 0) {
-            EscapeCommFunction(Native(H), SETRTS);
+            // Without RTS the bytes would be lost on the way and still count as sent.
+            if (!EscapeCommFunction(Native(H), SETRTS)) {
+                Fail("EscapeCommFunction", static_cast<int>(GetLastError()));
+                return 0;
+            }
             S.RtsUp = true;
         }
         DWORD Done = 0;
@@ -152,14 +181,20 @@
         } else if (Done < Count) {
             Fail("WriteFile", static_cast<int>(ERROR_TIMEOUT), TLinkCause::ShortWrite); // the line is stuck
         }
+        // A failed send must not keep the line: its rest is discarded and RTS lowered now, as
+        // the caller may not query the queue again. The write's failure stays the last error.
+        if (S.RtsUp && Done < Count) {
+            PurgeComm(Native(H), PURGE_TXABORT | PURGE_TXCLEAR);
+            LowerRts(H, S);
+        }
         return static_cast<long>(Done);
     }
 
     void CloseHandle(int H) override {
         auto It = State.find(H);
         if (It != State.end()) {
-            if (It->second.ManualRts && It->second.RtsUp)
-                EscapeCommFunction(Native(H), CLRRTS);
+            if (It->second.RtsUp)
+                LowerRts(H, It->second);
             State.erase(It);
         }
         // Output that a stuck line (flow control, a device gone) still holds would make the
@@ -198,8 +233,16 @@
         DCB Native{};            // what GetCommState read, then what SetCommState applied
         DWORD PendingErrors = 0; // line errors seen by a wait, for the next query
         bool ManualRts = false;  // the driver has no RTS toggle: raised around each send
-        bool RtsUp = false;
+        bool RtsUp = false;      // raised here and not yet lowered, whatever the mode is now
     };
+    // Lowers RTS after a send. When the driver refuses, RtsUp stays set, so that a later queue
+    // query or the close tries again. Whether that is a failure to report is the caller's choice.
+    bool LowerRts(int H, TState& S) {
+        if (!EscapeCommFunction(Native(H), CLRRTS))
+            return false;
+        S.RtsUp = false;
+        return true;
+    }
     std::map<int, TState> State;
 };
 
